The main window tests mostly stop after the first change of a state. The status bar cases never send a status tip, so nothing checks that the prompt returns when a menu closes. The resize case only grows the window, the progress case runs a single pass, the command case leaves out the menu source, and the dialog is centred over a window that has not moved since it was shown. Please extend these cases to cover what comes next. A window stuck in its previous state would pass today, and users would notice it quickly.

The cases in this fixture share a habit: they put the window into a state, check it, and stop. That proves the way in, but not the way out or the second time round. A main window lives for a whole session, though, and its status line, coordinate bars and progress line change back and forth all day. I want each of these cases to continue to the next change, with expectations that fail if the window simply keeps what it had.

The clearest gap is the status line. The first case checks texts the core sends, through SetMessageText and through ShowCommandPrompt, and ends with "Größe" in the status bar. The window's header promises more: a status tip from a highlighted menu item shows over the prompt, and an empty tip brings the prompt back instead of a blank line. MainFrameWindow overrides event() for this and keeps the last prompt in m_prompt. The status text case sends no such event.

That behaviour deserves a test because Qt's default is different. A plain QMainWindow passes the tip of a QStatusTipEvent straight to its status bar, so an empty tip blanks the line. If the override were lost or its condition reversed, the user would open a menu, close it again and find the instruction for the running command gone. The current assertions would still hold, because they look at the message only directly after the core has set it.

I drive this with real QStatusTipEvent objects sent through QApplication::sendEvent, not with a popped-up menu. Opening a menu and hovering over its items would bring in popup timing and mouse position, neither of which matters here. The window receives the same event type either way. This needs the include for QStatusTipEvent and a small fixture helper, SendStatusTip, so that the cases read as a sequence of tips.

As an example, take the prompt "Setze Punkte für die Linie". A tip "Zeichnet eine Linie" must replace it in currentMessage(), and a second tip "Zeichnet einen Kreis" must replace the first. An empty tip must then give back the prompt, not the first tip. I send the empty tip twice, because a closing menu and a widget being left can each send one, and the second must not clear the line.

A separate case covers a prompt that changes while a tip covers it. The core sets "Erster Punkt", a tip arrives, then ShowCommandPrompt sends "Zweiter Punkt", and the empty tip follows. The expected text is "Zweiter Punkt", since the header describes m_prompt as what the core last put into the status line. I do not assert what is displayed between the new prompt and the empty tip, because the header does not settle that and the test should not invent a rule.

The resize case has the same weakness in a simpler form. Today it goes to 909 and expects the wide bar at 0 and the narrow bar at 1, then goes to 910 and expects 1 and 0. There it ends. Code that could switch to the wide bar but never back would satisfy those four checks, and a user who made the window smaller would be left with a coordinate bar that does not fit.

The new sequence is 909, 910, 909, 1100, 800. The first two steps keep the present boundary checks with the same values. The third returns over the limit by one pixel, so the recorder must read 0 for the wide bar and 1 for the narrow one again. Under a switch that works one way only, it would still read 1 and 0 there. The last two steps cross the limit in larger jumps, which rules out a comparison that works only right next to it.

The order of the widths matters. RecordingToolWindows stores only the latest answer per bar, so a step that stays on one side of the limit could pass on a value left over from the step before. After the first step, every step crosses the limit, so the old values are always wrong for it. I considered resetting barsShown to -1 before each resize, but that would demand a call for both bars on every resize, which is more than the window promises. The repeated checks move into ExpectBarsAtWidth, with a trace of the width so that a failure names its step.

The progress case runs one pass: the status bar disappears, the progress line appears with "2.00X" in pane 2, and EndProgressStatus puts the status bar back. Long passes happen repeatedly in a session, so I start a second pass in the same window. Both visibility checks are repeated in both directions. A flag left over from the first pass would show up here and nowhere else in this case.

Before the second pass the test sets view.scale to 1.5, and pane 2 must then read "1.50X". With the old scale the expected text would be the same as before, so a pane that kept its first text would go unnoticed. With 1.5 a stale pane reads "2.00X" and fails. I leave the bar's rectangle out of the second pass, because its geometry and its clearing are already checked in the first, and repeating the arithmetic would add nothing about the second start.

The command case checks the source word for 4 and then 1, that is, the macro runner and an accelerator. The menu, source 0, is missing although it is the most common origin. It is also the awkward value, because m_commandSource starts at 0. Checked first, it would pass even if DispatchCommand stored nothing. I therefore dispatch it after the accelerator, where the word holds 1 and only a real overwrite brings it back to 0.

The dialog case centres over a window shown at its initial place. I move that window to 40, 30 and place the same dialog again. With a frame 800 wide, the dialog's x goes from 100 + 300 = 400 to 40 + 300 = 340. The expectation is computed from frameGeometry() read after the move, as the present check does, so frame margins cannot upset it. An ASSERT_NE on the top left corner first makes sure that the window has really moved. The later checks on onTop and kept do not use the window's position.

What remains is an assumption about the implementation: I rely on the documented header behaviour and on symmetry with what the cases already establish, for example that "1.50X" follows the same two-decimal format as "2.00X". All existing checks stay, with the resize ones expressed through the helper. The comment on tools has to change too, since the helper now reads barsShown instead of the resize test itself. Nothing outside the tests needs to move.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTest>
 
 #include "app/MainFrameWindow.h"
@@ -29,7 +30,26 @@
         ReloadProfile();
     }
 
-    // Declared before the frame, so it is built first and destroyed last. The resize test reads
+    // What a highlighted menu item sends to the window; a closing menu sends an empty tip.
+    static void SendStatusTip(MainFrameWindow& window, const QString& tip)
+    {
+        QStatusTipEvent event(tip);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Gives the window this width and expects one coordinate bar shown, the other hidden. The
+    // recorder keeps the last answer for each bar, so a step proves something only when it
+    // changes sides.
+    void ExpectBarsAtWidth(MainFrameWindow& window, int width, bool wide)
+    {
+        SCOPED_TRACE(width);
+        window.resize(width, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(wide ? 1 : 0, tools.barsShown[int(FrameBar::WideCoordBar)]);
+        EXPECT_EQ(wide ? 0 : 1, tools.barsShown[int(FrameBar::NarrowCoordBar)]);
+    }
+
+    // Declared before the frame, so it is built first and destroyed last. ExpectBarsAtWidth reads
     // the state of the bars from its barsShown, indexed by FrameBar.
     RecordingToolWindows tools;
     CMainFrame frame;
@@ -52,20 +72,48 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QString::fromUtf8("Größe"));
 }
 
+TEST_F(MainFrameWindowTest, StatusTipCoversThePromptAndGivesItBack)
+{
+    MainFrameWindow window(frame);
+    const QString prompt = QString::fromUtf8("Setze Punkte für die Linie");
+    window.SetMessageText("Setze Punkte f\xfcr die Linie");
+
+    SendStatusTip(window, "Zeichnet eine Linie");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Zeichnet eine Linie");
+    // The next menu item replaces the tip; the first tip must not pass for the prompt later.
+    SendStatusTip(window, "Zeichnet einen Kreis");
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Zeichnet einen Kreis");
+
+    SendStatusTip(window, QString());
+    EXPECT_EQ(window.statusBar()->currentMessage(), prompt);
+    // A widget that is left sends an empty tip too, with no tip showing: the prompt stays.
+    SendStatusTip(window, QString());
+    EXPECT_EQ(window.statusBar()->currentMessage(), prompt);
+}
+
+TEST_F(MainFrameWindowTest, StatusTipGivesBackTheLatestPrompt)
+{
+    MainFrameWindow window(frame);
+    window.SetMessageText("Erster Punkt");
+    SendStatusTip(window, "Zeichnet eine Linie");
+    // The prompt changes while the tip covers it: the new one comes back, not the covered one.
+    ShowCommandPrompt(&frame, 0, "Zweiter Punkt");
+    SendStatusTip(window, QString());
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Zweiter Punkt");
+}
+
 TEST_F(MainFrameWindowTest, ResizingSwitchesTheCoordinateBars)
 {
     MainFrameWindow window(frame);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // 909 is the last width with the narrow bar, 910 the first with the wide one.
-    window.resize(909, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(0, tools.barsShown[int(FrameBar::WideCoordBar)]);
-    EXPECT_EQ(1, tools.barsShown[int(FrameBar::NarrowCoordBar)]);
-    window.resize(910, 500);
-    QApplication::processEvents();
-    EXPECT_EQ(1, tools.barsShown[int(FrameBar::WideCoordBar)]);
-    EXPECT_EQ(0, tools.barsShown[int(FrameBar::NarrowCoordBar)]);
+    ExpectBarsAtWidth(window, 909, false);
+    ExpectBarsAtWidth(window, 910, true);
+    // Back over the limit by one pixel, then across it in larger jumps.
+    ExpectBarsAtWidth(window, 909, false);
+    ExpectBarsAtWidth(window, 1100, true);
+    ExpectBarsAtWidth(window, 800, false);
 }
 
 TEST_F(MainFrameWindowTest, ProgressLineReplacesTheStatusBarWhileItRuns)
@@ -101,6 +149,19 @@
     frame.ShowProgressBar(0, 0, -100, 0);
     EXPECT_TRUE(window.ProgressBarPane()->Bar().isEmpty());
 
+    frame.EndProgressStatus();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.statusBar()->isVisible());
+    EXPECT_FALSE(window.ProgressLine()->isVisible());
+
+    // A second pass swaps the two lines again. The scale differs from the first pass, so a pane
+    // that kept its old text would still read "2.00X".
+    view.scale = 1.5;
+    frame.BeginProgressStatus();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.statusBar()->isVisible());
+    EXPECT_TRUE(window.ProgressLine()->isVisible());
+    EXPECT_EQ(window.ProgressPaneText(2), "1.50X");
     frame.EndProgressStatus();
     QApplication::processEvents();
     EXPECT_TRUE(window.statusBar()->isVisible());
@@ -138,6 +199,10 @@
     EXPECT_EQ(frame.m_commandSource, 4);
     window.DispatchCommand(10025, 1);
     EXPECT_EQ(frame.m_commandSource, 1);
+    // A menu sends 0, which is also the word's initial value. After the accelerator's 1 only a
+    // real overwrite brings it back.
+    window.DispatchCommand(10025, 0);
+    EXPECT_EQ(frame.m_commandSource, 0);
 }
 
 TEST_F(MainFrameWindowTest, DialogIsCentredOverTheWindow)
@@ -155,6 +220,15 @@
     EXPECT_EQ(dialog.pos().x(), outer.left() + (outer.width() - 200) / 2);
     EXPECT_EQ(dialog.pos().y(), outer.top() + (outer.height() - 100) / 2);
 
+    // The same dialog placed again follows a window that has moved since.
+    window.move(40, 30);
+    QApplication::processEvents();
+    const QRect moved = window.frameGeometry();
+    ASSERT_NE(moved.topLeft(), outer.topLeft());
+    CenterDialogOnWindow(&dialog, 1, &window);
+    EXPECT_EQ(dialog.pos().x(), moved.left() + (moved.width() - 200) / 2);
+    EXPECT_EQ(dialog.pos().y(), moved.top() + (moved.height() - 100) / 2);
+
     // Mode 1 also drops a stay-on-top wish; neither mode resizes the dialog.
     QDialog onTop(&window, Qt::Dialog | Qt::WindowStaysOnTopHint);
     onTop.resize(1000, 100); // wider than the window: centred on the screen across
